When certain layout checks in the appearance tests fail, the output does not say enough to find the cause. The checks repeated after each card change name a step or a label, but never both, and give few measurements. The smallest-window checks on the buttons and on the card's last line, and the check on the width of shortened words, give no measurements. Please make these failures say which element is wrong, by how much and, in the repeated checks, at which step. What passes and what fails must stay the same.

These checks compare geometry that depends on the font, the style and the platform, so a failure may well appear on one machine and not on another. The log is then the main evidence, and right now it is thin. In the loop over nine card changes, `entera()` folds four conditions into one bool: three labels must be high enough for their wrapped text, and `labelNombre` must start below `labelImagen`. When it stays false, the message is just the step number, so nothing tells a cut label from a name that overlaps the photo.

The other checks in the same loop have the opposite gap. The two `QCOMPARE` calls on the window's size and on its minimum size hint print both values, but not the step at which they came to differ. The step matters, because a size that drifts from card to card points to something different from a size that jumps at one particular profile. The width check prints only the label's name, without the step, the label's width or the window's width.

The three remaining checks are simpler cases. The button check at the smallest size reports only the button's name, although its rectangle is what shows whether it sticks out by one pixel or lies wholly outside. The check on the last line of `labelIntereses` is a plain `QVERIFY`, so its failure repeats the source expression and no value. The same goes for the loop over the painted words: it does not say which word is too wide, nor by how many pixels.

For the card, I replace the bool with a function that returns a description of the first defect it finds, or an empty string when the card is whole. The condition and its explanation then come from the same code and cannot drift apart. The alternative is to keep `entera()` and write a second function for the message, but that would state the height rule twice, including its one-pixel allowance. Splitting the condition into several retried checks is also possible, but the retry should wait until the whole card is settled at one moment, as it does now.

`QTRY_VERIFY2` needs some care here, because its message is an expression of its own and may be evaluated separately from the condition. I therefore call `defecto()` again in the message and do not store its result in a variable from inside the condition. The function only reads the current geometry, so a second call straight after a failed check describes the same state. If the message happens to be built when the check passes, it is a step with an empty description, which does no harm.

As an example, take step 2 with `labelIntereses` 40 pixels high where `heightForWidth()` asks for 57 at a width of 300. The present condition is 40 < 56, so `entera()` is false and the message is "step 2". With the new function the comparison is the same, and the message becomes "step 2: labelIntereses is 40 high and needs 57 at a width of 300". A height of 56 still passes, since 56 is not less than 56. The photo rule keeps its boundary as well: a top equal to the photo's bottom is a defect, just as it fails the present strict comparison.

The two size comparisons become `QVERIFY2` with `==`. `QCOMPARE` takes no text of its own, so keeping it would mean logging the step separately. The new message has to carry both sizes itself, or it would lose information that `QCOMPARE` prints today. If the window grows from 500 × 420 to 508 × 420 at step 4, the message reads "step 4: the window is 508 × 420, not 500 × 420". The check stays an exact equality of two `QSize` values.

For the word check I measure the word and the label's available width once each, and use those numbers both in the condition and in the message. A word of 310 pixels in a label with 300 available gives "a word takes 310 pixels of 300:" followed by the word itself. The word goes in as the last argument, after the numbers, so its characters can never be taken for a placeholder of a later substitution. A word of exactly 300 pixels still passes.

Several messages need a size or a rectangle, so two small overloads of `medidas` in the unnamed namespace format them in one way: width × height, with the left and top coordinates in front for a rectangle. For the last line I also include the scroll bar's value and maximum. A label whose lower edge is out of view can mean that the bar never reached its end, or that its range is too short for the content, and those two numbers help to tell the cases apart.

No new test case is needed, because the existing rows already exercise all of these conditions and what I change is the text of a failure. What must hold is that each condition accepts and rejects the same geometry as before, so I keep the comparisons and their limits as they are. The message text uses the mixture already present here, English words around the widgets' object names, so that a name in the log can be searched for directly.

@@ -40,6 +40,18 @@
 {
     QAccessibleInterface *interfaz = QAccessible::queryAccessibleInterface(objeto);
     return interfaz ? interfaz->text(cual) : QStringLiteral("(no interface)");
+}
+
+// Sizes and places as the failure messages give them: "500 × 420" for a size, and for a rectangle
+// "12,30 500 × 420", with its left and top first.
+QString medidas(const QSize &tamano)
+{
+    return QStringLiteral("%1 × %2").arg(tamano.width()).arg(tamano.height());
+}
+
+QString medidas(const QRect &sitio)
+{
+    return QStringLiteral("%1,%2 %3").arg(sitio.x()).arg(sitio.y()).arg(medidas(sitio.size()));
 }
 
 // Calls `alVer` for every event of type `tipo` that `objeto` receives.
@@ -367,30 +379,54 @@
     const QSize dado = ventana.size();
     const QSize minimo = ventana.minimumSizeHint();
     const char *const lineas[] = { "labelNombre", "labelCarrera", "labelIntereses" };
-    // Wrapped, the whole text shows: each label as high as its lines, under the photo.
-    const auto entera = [&] {
+    // Wrapped, the whole text shows: each label as high as its lines, under the photo. Returns
+    // the first thing wrong with the card, for the failure message; empty when it is whole.
+    const auto defecto = [&]() -> QString {
         // heightForWidth() says how high the wrapped text needs to be at the label's present
         // width. A label lower than that would cut lines off; one pixel is allowed for rounding.
         for (const char *nombre : lineas) {
             QLabel *linea = etiqueta(ventana, nombre);
-            if (linea->height() < linea->heightForWidth(linea->width()) - 1)
-                return false;
+            const int necesario = linea->heightForWidth(linea->width());
+            if (linea->height() < necesario - 1)
+                return QStringLiteral("%1 is %2 high and needs %3 at a width of %4")
+                    .arg(QString::fromLatin1(nombre))
+                    .arg(linea->height())
+                    .arg(necesario)
+                    .arg(linea->width());
         }
-        return etiqueta(ventana, "labelNombre")->geometry().top()
-            > etiqueta(ventana, "labelImagen")->geometry().bottom();
+        const QRect primera = etiqueta(ventana, "labelNombre")->geometry();
+        const QRect foto = etiqueta(ventana, "labelImagen")->geometry();
+        if (primera.top() <= foto.bottom())
+            return QStringLiteral("labelNombre at %1 is not under the photo at %2")
+                .arg(medidas(primera), medidas(foto));
+        return QString();
     };
     // Nine clicks over four profiles go round the list twice and begin a third round, so the end
     // is passed at the fourth and eighth clicks: hence the two "Fin" boxes expected after the
     // loop. The later rounds catch sizes that grow a little with every card.
     for (int paso = 0; paso < 9; ++paso) {
+        const auto enElPaso = [paso](const QString &que) {
+            return QStringLiteral("step %1: %2").arg(paso).arg(que);
+        };
         clic(ventana, "botonDislike");
         // The card is laid out anew through posted layout requests, as many rounds of
         // events as it takes: checked once they are through, not after a fixed pause.
-        QTRY_VERIFY2(entera(), qPrintable(QStringLiteral("step %1").arg(paso)));
-        QCOMPARE(ventana.size(), dado);
-        QCOMPARE(ventana.minimumSizeHint(), minimo);
-        for (const char *nombre : lineas)
-            QVERIFY2(etiqueta(ventana, nombre)->width() <= ventana.width(), nombre);
+        QTRY_VERIFY2(defecto().isEmpty(), qPrintable(enElPaso(defecto())));
+        // Not QCOMPARE, which would give both sizes but not the step.
+        QVERIFY2(ventana.size() == dado,
+            qPrintable(enElPaso(QStringLiteral("the window is %1, not %2")
+                                    .arg(medidas(ventana.size()), medidas(dado)))));
+        QVERIFY2(ventana.minimumSizeHint() == minimo,
+            qPrintable(enElPaso(QStringLiteral("the minimum is %1, not %2")
+                                    .arg(medidas(ventana.minimumSizeHint()), medidas(minimo)))));
+        for (const char *nombre : lineas) {
+            const int ancho = etiqueta(ventana, nombre)->width();
+            QVERIFY2(ancho <= ventana.width(),
+                qPrintable(enElPaso(QStringLiteral("%1 is %2 wide in a window of %3")
+                                        .arg(QString::fromLatin1(nombre))
+                                        .arg(ancho)
+                                        .arg(ventana.width()))));
+        }
     }
     QCOMPARE(modales.titulos(), QStringList(2, QStringLiteral("Fin")));
 }
@@ -431,8 +467,11 @@
     // lie inside the window, not just part of it.
     for (const char *nombre : { "botonDislike", "botonLike", "btnVerMatches" }) {
         QPushButton *uno = boton(ventana, nombre);
-        QVERIFY2(
-            ventana.rect().contains(QRect(uno->mapTo(&ventana, QPoint()), uno->size())), nombre);
+        const QRect sitio(uno->mapTo(&ventana, QPoint()), uno->size());
+        QVERIFY2(ventana.rect().contains(sitio),
+            qPrintable(QStringLiteral("%1 at %2 in a window of %3")
+                           .arg(QString::fromLatin1(nombre), medidas(sitio),
+                               medidas(ventana.size()))));
     }
     // At the smallest size it is the scrolling that makes room; the photo must not be squeezed for
     // it.
@@ -445,7 +484,11 @@
     // just its lower edge.
     const QRect visible(ultima->mapTo(zona->viewport(), QPoint()), ultima->size());
     // Its last line is in view.
-    QVERIFY(visible.bottom() >= 0 && visible.bottom() < zona->viewport()->height());
+    QVERIFY2(visible.bottom() >= 0 && visible.bottom() < zona->viewport()->height(),
+        qPrintable(QStringLiteral("labelIntereses at %1 in a viewport of %2, the bar at %3 of %4")
+                       .arg(medidas(visible), medidas(zona->viewport()->size()))
+                       .arg(zona->verticalScrollBar()->value())
+                       .arg(zona->verticalScrollBar()->maximum())));
 
     // The next card starts at its photo.
     clic(ventana, "botonDislike");
@@ -496,8 +539,15 @@
     const QFontMetrics metricas = linea->fontMetrics();
     // Measured word by word in the label's own font, because lines break at spaces: if each word
     // fits the width, none runs over the edge.
-    for (const QString &palabra : linea->textoMostrado().split(u' '))
-        QVERIFY(metricas.horizontalAdvance(palabra) <= linea->contentsRect().width());
+    const int disponible = linea->contentsRect().width();
+    for (const QString &palabra : linea->textoMostrado().split(u' ')) {
+        const int ancho = metricas.horizontalAdvance(palabra);
+        QVERIFY2(ancho <= disponible,
+            qPrintable(QStringLiteral("a word takes %1 pixels of %2: %3")
+                           .arg(ancho)
+                           .arg(disponible)
+                           .arg(palabra)));
+    }
     QCOMPARE(linea->toolTip(), recorta ? texto : QString());
     // The accessible name already holds the whole text, so a description that repeated it without
     // need would have it read out twice.
